The MIDI source tests prove less than they claim. The in-memory source test keeps just the number of each message, so a wrong channel, value or time offset goes unnoticed, as does a setup change delivered out of turn. No test starts a source again after a stop. The sequencer table has no channel above 15, no pitch bend strictly between the centre and the limits, and no port announcement. Please make the tests cover these cases, keeping the existing checks at least as strict, so that a regression in MIDI delivery or conversion fails here.

The in-memory source test builds its sink by hand, and that sink discards most of what it receives. The message callback pushes `m.number` into `numbers` and overwrites `deliveringThread`, and the setup callback increments `changes`. The final checks can therefore speak only about the number, the count of setup changes and whichever thread delivered last. Status, channel, value and offset arrive in the callback and are lost there.

The input hides the gap as well. Every message in the loop is `{0xB0, 0, i, 64, 0}`, so channel, value and offset are constant throughout. For `i` equal to 20, the present test stores 20 and compares it with 20. A source that delivered that message on channel 5 with value 0 would still pass. Recording more fields is not enough, then: the messages also have to differ in those fields.

I make each message depend on `i` in four fields: channel `i % 16`, number `i`, value `127 - i` and offset `2 * i`. For `i` equal to 20, the source receives `{0xB0, 4, 20, 107, 40}` and the same five integers are expected back. All values stay within the range of a MIDI data byte, since `127 - i` runs from 127 down to 28. The status stays 0xB0, because these are still controller messages, but it is compared now too.

The setup change has a similar weakness. Today it is announced after the loop, and `changes` only has to equal 1. Whether the notice arrives first, last or in the middle makes no difference. In the program, messages and notices share one pending queue in the in-memory source, so their relative order is meaningful. I announce the change when `i` is 50, which puts it at index 50 of the deliveries, after messages 0 to 49 and before message 50.

To check that order, messages and notices have to end up in one list. I record each delivery as a `std::array<int, 5>` and represent a setup change by an array of zeros, `kSetupChange`. A channel message has a status from 0x80 to 0xE0, so a status of 0 cannot be mistaken for one. An array also brings equality and readable googletest output for free, whereas `ZRMidiMessage` would need a comparison helper written just for this test.

The alternative is to keep the hand-written lambdas and add a vector for each field. That would still separate notices from messages, and the restart test would need a second copy of it all. A small `DeliveryRecorder` with a `sink()` method serves both tests. It holds its own mutex, because the callbacks run on the source's thread while the test reads from its own.

Lifetime matters here, because the sink's lambdas capture the recorder by pointer. The present test declares `source` before the variables its lambdas refer to, so on an early exit from a failed `ASSERT_TRUE` those variables are destroyed before the source. I declare the recorder first, so the source is destroyed before it. The source's destructor probably ends the thread, which is what makes this order useful. A comment on the recorder states the rule for anyone who uses it later.

The thread check becomes stricter too. `deliveringThread` holds only the last thread that delivered a message, and setup changes are not tracked at all. The recorder keeps a set of thread ids from both callbacks. The test then expects exactly one id in the set, and expects that the test's own id is not among them. This still contains the old inequality, and it also catches a notice handed over on the caller's thread.

The size check moves from 100 to 101, since the notice now counts as a delivery. The comment about the send after `stop` mentions the count, so it has to say 101 as well. No check is lost: a match at all 101 positions implies the hundred numbers in order and exactly one setup change. The size stays an `ASSERT_EQ`, so the loop never indexes past the end, and each comparison prints its position on failure.

Starting again after a stop deserves its own test. The source interface says that a started source must be stopped before it is started again, which implies that a stopped one can be restarted. The new test uses two recorders. The first receives note 36, the source is stopped, note 37 is sent while it is stopped, and the second recorder is then attached and note 38 is sent. The first must hold only `{0x90, 0, 36, 100, 0}` and the second only `{0x80, 0, 38, 0, 0}`.

Note 37 is the interesting one. The present test also sends after `stop`, but nothing starts afterwards, so a source that silently queued the message would pass. With a second start, such a leftover would appear in the second recorder and fail the comparison. I also call `stop` once before the first start, because the interface promises that it does nothing then. Both runs wait for delivery before stopping, so the test does not depend on what happens to messages still pending at a stop.

In the sequencer table, the channels stay between 0 and 15, so masking is never exercised. I add a note-on with channel 19 and a controller with channel 25, which should come out as channels 3 and 9. Two cases are worthwhile because note and controller events carry their channel in different parts of the event. The table has no separate column for the expected channel, so the test body probably derives it by keeping the low four bits; that still has to be checked.

The pitch-bend rows cover the centre, the lowest position and a value far beyond the range, with the pairs 0 and 64, 0 and 0, and 127 and 127. The low seven bits are therefore always all zero or all one. A bend of 1000 becomes 9192 after the offset of 8192, and that splits into 104 and 71, because 71 times 128 is 9088. This is an ordinary position where both halves carry information, and it follows from the rule that the comment already states.

The last row I want is a port announcement, which the converter documents as no channel message, like clock and system exclusive. `SND_SEQ_EVENT_PORT_START` represents that group. The comment above the table needs the new pitch-bend result, the two channels and the port announcement, so that it keeps explaining the numbers. I leave out a note-on with velocity 0 and a bend below -8192, because nothing here settles what they should give, and a test should not guess.

@@ -4,8 +4,10 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,42 +18,79 @@
 
 namespace {
 
+// One delivery: status, channel, number, value and offsetMs of a message, or kSetupChange. No channel
+// message has the status 0, so the two cannot be confused.
+using Delivery = std::array<int, 5>;
+constexpr Delivery kSetupChange{};
+
+// Collects messages and setup changes in one list, in the order delivered. Declare it before the
+// source: its sink refers to it, so the source must be gone first.
+struct DeliveryRecorder {
+  std::mutex lock;
+  std::vector<Delivery> deliveries;
+  std::set<std::thread::id> threads;
+
+  void add(const Delivery& delivery) {
+    std::lock_guard<std::mutex> guard(lock);
+    deliveries.push_back(delivery);
+    threads.insert(std::this_thread::get_id());
+  }
+  ZRMidiSource::Sink sink() {
+    return {[this](const ZRMidiMessage& m) { add({m.status, m.channel, m.number, m.value, m.offsetMs}); },
+            [this] { add(kSetupChange); }};
+  }
+};
+
 TEST(MemoryMidiSource, DeliversInOrderFromItsOwnThreadAndStops) {
+  DeliveryRecorder recorder;
   ZRMemoryMidiSource source;
-  std::mutex lock;
-  std::vector<int> numbers;
-  int changes = 0;
-  std::thread::id deliveringThread;
-  ZRMidiSource::Sink sink;
-  sink.message = [&](const ZRMidiMessage& m) {
-    std::lock_guard<std::mutex> guard(lock);
-    numbers.push_back(m.number);
-    deliveringThread = std::this_thread::get_id();
-  };
-  sink.setupChanged = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    ++changes;
-  };
+  const ZRMidiSource::Sink sink = recorder.sink();
   // The source is not started yet, so this message is dropped and does not count toward the
   // hundred.
   source.send({0x90, 0, 1, 1, 0});  // not started: dropped
   ASSERT_TRUE(source.start(sink));
   // A second start while the source is running is refused.
   EXPECT_FALSE(source.start(sink));
-  // A hundred controller messages numbered 0 to 99 and one setup change are queued before waiting
-  // for delivery.
-  for (int i = 0; i < 100; ++i) source.send({0xB0, 0, i, 64, 0});
-  source.announceSetupChange();
+  // A hundred controller messages numbered 0 to 99, with varying channels, values and offsets, are
+  // queued before waiting for delivery, and one setup change after the first fifty of them.
+  std::vector<Delivery> expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) source.announceSetupChange();
+    source.send({0xB0, i % 16, i, 127 - i, 2 * i});
+    expected.push_back({0xB0, i % 16, i, 127 - i, 2 * i});
+  }
+  expected.insert(expected.begin() + 50, kSetupChange);
   ASSERT_TRUE(source.waitUntilDelivered(5000));
   source.stop();
-  // After stop this send is not delivered, so the count stays at 100.
+  // After stop this send is not delivered, so the count stays at 101.
   source.send({0x90, 0, 1, 1, 0});
   // The sink writes from the source's thread, so the results are read under the same mutex.
-  std::lock_guard<std::mutex> guard(lock);
-  ASSERT_EQ(numbers.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers[i], i);
-  EXPECT_EQ(changes, 1);
-  EXPECT_NE(deliveringThread, std::this_thread::get_id());
+  std::lock_guard<std::mutex> guard(recorder.lock);
+  ASSERT_EQ(recorder.deliveries.size(), 101u);
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(recorder.deliveries[i], expected[i]) << "delivery " << i;
+  // One thread delivered everything, and it is not this one.
+  EXPECT_EQ(recorder.threads.size(), 1u);
+  EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(MemoryMidiSource, StartsAgainAfterStopWithTheNewSink) {
+  DeliveryRecorder first;
+  DeliveryRecorder second;
+  ZRMemoryMidiSource source;
+  source.stop();  // not started: does nothing
+  ASSERT_TRUE(source.start(first.sink()));
+  source.send({0x90, 0, 36, 100, 0});
+  ASSERT_TRUE(source.waitUntilDelivered(5000));
+  source.stop();
+  source.send({0x90, 0, 37, 100, 0});  // stopped: dropped, not kept for the next start
+  ASSERT_TRUE(source.start(second.sink()));
+  source.send({0x80, 0, 38, 0, 0});
+  ASSERT_TRUE(source.waitUntilDelivered(5000));
+  source.stop();
+  std::lock_guard<std::mutex> firstGuard(first.lock);
+  std::lock_guard<std::mutex> secondGuard(second.lock);
+  EXPECT_EQ(first.deliveries, (std::vector<Delivery>{Delivery{0x90, 0, 36, 100, 0}}));
+  EXPECT_EQ(second.deliveries, (std::vector<Delivery>{Delivery{0x80, 0, 38, 0, 0}}));
 }
 
 // a and b go into the note and velocity fields or the control param and value fields; status,
@@ -94,8 +133,9 @@
 }
 
 // Pitch bend is offset by 8192 and split into a low 7-bit number and a high value: 0 becomes 8192,
-// giving 0 and 64, and 100000 is clamped to 127 and 127. A controller param of 300 and value of
-// 1000 keep their low 7 bits, giving 44 and 104. Clock and SysEx produce no message.
+// giving 0 and 64, 1000 becomes 9192, giving 104 and 71, and 100000 is clamped to 127 and 127. A
+// controller param of 300 and value of 1000 keep their low 7 bits, giving 44 and 104. Channels 19
+// and 25 become 3 and 9. Clock, SysEx and port announcements produce no message.
 INSTANTIATE_TEST_SUITE_P(
     Table, SequencerEvents,
     ::testing::Values(
@@ -103,14 +143,18 @@
         EventCase{"NoteOff", SND_SEQ_EVENT_NOTEOFF, 15, 127, 0, true, 0x80, 127, 0},
         EventCase{"Aftertouch", SND_SEQ_EVENT_KEYPRESS, 0, 60, 20, true, 0xA0, 60, 20},
         EventCase{"Controller", SND_SEQ_EVENT_CONTROLLER, 9, 7, 127, true, 0xB0, 7, 127},
+        EventCase{"NoteOnChannelOutOfRange", SND_SEQ_EVENT_NOTEON, 19, 36, 100, true, 0x90, 36, 100},
+        EventCase{"ControllerChannelOutOfRange", SND_SEQ_EVENT_CONTROLLER, 25, 7, 127, true, 0xB0, 7, 127},
         EventCase{"ProgramChange", SND_SEQ_EVENT_PGMCHANGE, 1, 0, 5, true, 0xC0, 5, -1},
         EventCase{"ChannelPressure", SND_SEQ_EVENT_CHANPRESS, 1, 0, 90, true, 0xD0, 90, -1},
         EventCase{"PitchBendCentre", SND_SEQ_EVENT_PITCHBEND, 2, 0, 0, true, 0xE0, 0, 64},
         EventCase{"PitchBendLowest", SND_SEQ_EVENT_PITCHBEND, 2, 0, -8192, true, 0xE0, 0, 0},
+        EventCase{"PitchBendBetween", SND_SEQ_EVENT_PITCHBEND, 2, 0, 1000, true, 0xE0, 104, 71},
         EventCase{"PitchBendBeyond", SND_SEQ_EVENT_PITCHBEND, 2, 0, 100000, true, 0xE0, 127, 127},
         EventCase{"ControllerValueOutOfRange", SND_SEQ_EVENT_CONTROLLER, 0, 300, 1000, true, 0xB0, 44, 104},
         EventCase{"Clock", SND_SEQ_EVENT_CLOCK, 0, 0, 0, false, 0, 0, 0},
-        EventCase{"SysEx", SND_SEQ_EVENT_SYSEX, 0, 0, 0, false, 0, 0, 0}),
+        EventCase{"SysEx", SND_SEQ_EVENT_SYSEX, 0, 0, 0, false, 0, 0, 0},
+        EventCase{"PortStart", SND_SEQ_EVENT_PORT_START, 0, 0, 0, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(AlsaMidiSource, WithoutASequencerThereIsNoMidiSaidOnce) {
